The drop window tests lean on the read-only edit. Double-clicks and the Enter and Escape keys are tried only there, although an editable edit also takes folder picks and so can behave differently. The click tests also make one pick per showing, so nothing checks that a later pick starts from the text an earlier one left. Entries that appear on disk while the window is hidden are listed at the next showing but not clicked. Please cover these situations for read-only and editable edits, keeping every existing check, so that a regression in the read-only rule is noticed.

The drop window follows one rule that depends on the kind of edit: a read-only edit accepts only files, while an editable edit also accepts a folder and keeps its file name under that folder. That rule is decided per window, since CDropDirWnd takes readOnly in its constructor. Any gesture that selects an item can therefore end differently for the two kinds of edit, and a test that uses only one kind leaves half of the rule open.

The double-click test shows the gap most clearly. Its three rows all run on MakeEdit(true, Path("docs\\c.log")). The folder row expects the window to stay open and the text to remain docs\c.log. For an editable edit the first half of that expectation should still hold, but the second should not, because the click that begins the double-click already picks the folder.

For that case the present rows give one result: a double-click on docs\sub leaves docs\c.log in the read-only edit. With an editable edit the same gesture should leave docs\sub\c.log and still not close the window. I add a readOnly column to the table, keep the three rows with true in it, and add a file row and a folder row with false. The trace then names the kind of edit as well as the row, because two row names now occur twice.

I do not add an editable row for the empty space beside a folder label. Whether a click there selects the item depends on how the tree treats that area, which I would have to check first. The read-only row cannot tell me, since its text stays docs\c.log whether or not the folder becomes selected.

The key test has the same bias. It makes one read-only edit, presses Enter and then Escape, and checks the single WM_CLOSE_DROPDOWN_WND, its wParam, the focus and the text. None of these should depend on the kind of edit: the tree's selection is the edit's own file, so accepting it leaves docs\c.log either way. An outer loop over true and false states exactly that.

I keep one edit for both keys inside that loop instead of making a new edit for each key. The present test also shows that the window opens again after Enter has closed it, and a new edit per row would silently lose that. The check that no Enter or Escape reaches the host dialog moves inside the outer loop and runs before TearDown, so it is made for each kind of edit while its host still exists.

The second need is about sequences. The single-click behaviour is stated as one click per fresh edit, so every pick starts from the docs\c.log that the host put in. In real use someone clicks around in the tree before settling, and the name that a folder pick keeps must then be the name of the latest file, not the one from the opening.

A table of four clicks made in one showing expresses this. Starting from docs\c.log, the clicks go to docs\sub, docs\a.txt, onlylog and docs\B.TXT. The editable edit should read docs\sub\c.log, docs\a.txt, onlylog\a.txt and docs\B.TXT in turn. The read-only edit should read docs\c.log, docs\a.txt, docs\a.txt and docs\B.TXT.

The third click is the interesting one. An implementation that remembered the path from the opening would produce onlylog\c.log for the editable edit, and a read-only edit that fell back to its first text would show docs\c.log. With one click per showing, neither mistake can appear. Both kinds of edit share the click list, so I give each click two expected texts instead of keeping two lists that could drift apart.

The sequence ends on a file on purpose, and then Enter closes the window. At that point the selection and the text name the same file, so the expected text is docs\B.TXT whether accepting hands the selection over again or merely closes. I do not put a pick before Escape, because what cancelling does to an earlier pick is a separate question that I cannot settle from this code.

The test about the edit handing its text back deserves a second step too. The window ignores a path offered while it is telling the edit about a pick, and that muting has to work again on the next pick. After the click on other, I click docs, which already contains c.log. The edit's text becomes docs\c.log, which names a file under the selected folder, so the situation is the same as the first one without creating another file. The selection must stay on docs, and m_nChanges must go from 1 to 2. The comment above that test speaks of exactly one change, so it has to say one change per click.

Entries created while the window is hidden are the last area. The present disk test compares labels after the second Open, which proves that the listing is fresh but not that a refreshed item has a usable path behind it. I create docs\zz.txt and docs\newdir\inner.txt while the window is hidden, reopen it, and click the new folder and then the new file. The read-only edit keeps docs\c.log after the folder click, while the editable one gets docs\newdir\c.log. Both end at docs\zz.txt.

That test runs twice over the same scratch folder, so the second round would find both entries already on disk and prove nothing. I remove them after TearDown, when no tree is open on them. The same loop shape serves all the cases that vary only by the kind of edit, and it follows the existing habit of calling TearDown before the next edit is made.

Several clicks in one showing bring a practical risk of their own: a later item may have scrolled out of sight. Before each click in the new sequences I call EnsureVisible and pump messages, as the double-click test already does before reading its label point. Consecutive clicks always go to different items, so the system should not merge them into a double-click. I look each item up just before clicking it, because a handle taken before a showing may no longer be valid after the refresh.

@@ -1,6 +1,7 @@
 // The directory tree drop window under a file-like test edit, driven by real keys and clicks:
-// following the edit's path, handing picks back by the read-only rule, closing on Enter,
-// Escape and a double-click on a file, widening, filtering, the disk seen anew at each showing,
+// following the edit's path, handing single picks and runs of picks back by the read-only rule,
+// closing on Enter, Escape and a double-click on a file under either kind of edit, widening,
+// filtering, the disk seen anew at each showing, new entries picked once they show,
 // and its failure paths.
 #include "FileTreeFixture.h"
 #include "FaultInjection.h"
@@ -64,9 +65,50 @@
     }
 }
 
+TEST_F(DropDirWndTest, ClicksInOneShowingPickInTurn)
+{
+    // The clicks are made in this order in one showing, so each starts from the text and the
+    // selection that the click before it left. A folder pick keeps the name of the latest file.
+    const struct Click
+    {
+        const char* clicked;
+        const char* readOnlyText;
+        const char* editableText;
+    } clicks[] = {
+        { "docs\\sub", "docs\\c.log", "docs\\sub\\c.log" },
+        { "docs\\a.txt", "docs\\a.txt", "docs\\a.txt" },
+        { "onlylog", "docs\\a.txt", "onlylog\\a.txt" },
+        { "docs\\B.TXT", "docs\\B.TXT", "docs\\B.TXT" },
+    };
+    for (const bool readOnly : { true, false })
+    {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        MakeEdit(readOnly, Path("docs\\c.log"));
+        Open();
+        for (const Click& click : clicks)
+        {
+            SCOPED_TRACE(click.clicked);
+            HTREEITEM hItem = Find(Tree(), Path(click.clicked));
+            ASSERT_NE(hItem, nullptr);
+            Tree().EnsureVisible(hItem);
+            harness::Pump();
+            ClickLabel(Tree(), hItem);
+            EXPECT_EQ(Tree().GetSelectedItem(), hItem);
+            EXPECT_EQ(m_pEdit->Text(), Path(readOnly ? click.readOnlyText : click.editableText));
+            EXPECT_TRUE(DropVisible());
+        }
+        // Enter closes on the last pick, which is a file, and leaves it in the edit.
+        FocusTree();
+        harness::PressKey(VK_RETURN);
+        EXPECT_FALSE(DropVisible());
+        EXPECT_EQ(m_pEdit->Text(), Path("docs\\B.TXT"));
+        TearDown();
+    }
+}
+
 // The editable edit holds c.log, so a click on the folder other yields other\c.log; that text
 // returning to the tree must not move the selection onto the file item, and exactly one change
-// reaches the edit.
+// per click reaches the edit.
 TEST_F(DropDirWndTest, PickDoesNotMoveTheTreeWhenTheEditHandsItsTextBack)
 {
     // Creating other\c.log gives the picked folder a file with the name the edit keeps.
@@ -80,6 +122,16 @@
     // The edit's text names a file under the picked folder; the tree stays on the folder.
     EXPECT_EQ(Tree().GetSelectedItem(), hOther);
     EXPECT_EQ(m_pEdit->m_nChanges, 1);
+
+    // docs holds a c.log as well, so the next pick again yields the path of an existing file.
+    HTREEITEM hDocs = Find(Tree(), Path("docs"));
+    ASSERT_NE(hDocs, nullptr);
+    Tree().EnsureVisible(hDocs);
+    harness::Pump();
+    ClickLabel(Tree(), hDocs);
+    EXPECT_EQ(m_pEdit->Text(), Path("docs\\c.log"));
+    EXPECT_EQ(Tree().GetSelectedItem(), hDocs);
+    EXPECT_EQ(m_pEdit->m_nChanges, 2);
 }
 
 TEST_F(DropDirWndTest, DoubleClickClosesOnlyOnAFileLabel)
@@ -89,19 +141,23 @@
     struct Row
     {
         const char* name;
+        bool readOnly;
         const char* item;
         bool onLabel;
         bool closes;
         const char* expectedText;
     } rows[] = {
-        { "file label", "docs\\a.txt", true, true, "docs\\a.txt" },
-        { "folder label", "docs\\sub", true, false, "docs\\c.log" },
-        { "beside a folder label", "docs\\sub", false, false, "docs\\c.log" },
+        { "file label", true, "docs\\a.txt", true, true, "docs\\a.txt" },
+        { "folder label", true, "docs\\sub", true, false, "docs\\c.log" },
+        { "beside a folder label", true, "docs\\sub", false, false, "docs\\c.log" },
+        { "file label", false, "docs\\a.txt", true, true, "docs\\a.txt" },
+        // The first of the two clicks picks the folder; the window stays open all the same.
+        { "folder label", false, "docs\\sub", true, false, "docs\\sub\\c.log" },
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.name);
-        MakeEdit(true, Path("docs\\c.log"));
+        SCOPED_TRACE(std::string(row.readOnly ? "read-only, " : "editable, ") + row.name);
+        MakeEdit(row.readOnly, Path("docs\\c.log"));
         Open();
         HTREEITEM hItem = Find(Tree(), Path(row.item));
         ASSERT_NE(hItem, nullptr);
@@ -136,27 +192,32 @@
         WORD key;
         WPARAM accept;
     } rows[] = { { VK_RETURN, 1 }, { VK_ESCAPE, 0 } };
-    // One edit serves both rows; each row reopens the drop window because the previous key closed
-    // it.
-    MakeEdit(true, Path("docs\\c.log"));
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.key);
-        Open();
-        FocusTree();
-        // The recorder starts after Open and the focus change, and exactly one close message to
-        // the edit is required from the key press.
-        harness::MessageRecorder recorder;
-        recorder.Watch(m_pEdit->m_hWnd, "edit");
-        harness::PressKey(row.key);
-        EXPECT_FALSE(DropVisible());
-        const auto closes = recorder.Of(m_pEdit->m_hWnd, CDropBaseEdit::WM_CLOSE_DROPDOWN_WND);
-        ASSERT_EQ(closes.size(), 1u);
-        EXPECT_EQ(closes[0].wParam, row.accept);
-        EXPECT_EQ(::GetFocus(), m_pEdit->m_hWnd);
-        EXPECT_EQ(m_pEdit->Text(), Path("docs\\c.log"));
-    }
-    EXPECT_EQ(m_host.m_nOkCount + m_host.m_nCancelCount, 0) << "the keys stay with the control";
+    for (const bool readOnly : { true, false })
+    {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        // One edit of each kind serves both rows; each row reopens the drop window because the
+        // previous key closed it.
+        MakeEdit(readOnly, Path("docs\\c.log"));
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.key);
+            Open();
+            FocusTree();
+            // The recorder starts after Open and the focus change, and exactly one close message
+            // to the edit is required from the key press.
+            harness::MessageRecorder recorder;
+            recorder.Watch(m_pEdit->m_hWnd, "edit");
+            harness::PressKey(row.key);
+            EXPECT_FALSE(DropVisible());
+            const auto closes = recorder.Of(m_pEdit->m_hWnd, CDropBaseEdit::WM_CLOSE_DROPDOWN_WND);
+            ASSERT_EQ(closes.size(), 1u);
+            EXPECT_EQ(closes[0].wParam, row.accept);
+            EXPECT_EQ(::GetFocus(), m_pEdit->m_hWnd);
+            EXPECT_EQ(m_pEdit->Text(), Path("docs\\c.log"));
+        }
+        EXPECT_EQ(m_host.m_nOkCount + m_host.m_nCancelCount, 0) << "the keys stay with the control";
+        TearDown();
+    }
 }
 
 TEST_F(DropDirWndTest, OpeningAWiderBranchWidensTheWindow)
@@ -242,6 +303,39 @@
               (Labels{ "newdir", "a.txt", "app1.exe", "app2.exe", "B.TXT", "notes", "readme", "zz.txt" }));
     // The selection still follows the edit's file, which survives the changes.
     EXPECT_EQ(SelectedPath(Tree()), Path("docs\\a.txt"));
+}
+
+TEST_F(DropDirWndTest, EntriesMadeWhileHiddenArePickedByTheReadOnlyRule)
+{
+    for (const bool readOnly : { true, false })
+    {
+        SCOPED_TRACE(readOnly ? "read-only" : "editable");
+        MakeEdit(readOnly, Path("docs\\c.log"));
+        Open();
+        harness::PressKey(VK_F9);
+        ASSERT_FALSE(DropVisible());
+        m_scratch.Make("docs\\zz.txt");
+        m_scratch.Make("docs\\newdir\\inner.txt");
+        Open();
+
+        HTREEITEM hFolder = Find(Tree(), Path("docs\\newdir"));
+        ASSERT_NE(hFolder, nullptr);
+        Tree().EnsureVisible(hFolder);
+        harness::Pump();
+        ClickLabel(Tree(), hFolder);
+        EXPECT_EQ(m_pEdit->Text(), Path(readOnly ? "docs\\c.log" : "docs\\newdir\\c.log"));
+
+        HTREEITEM hFile = Find(Tree(), Path("docs\\zz.txt"));
+        ASSERT_NE(hFile, nullptr);
+        Tree().EnsureVisible(hFile);
+        harness::Pump();
+        ClickLabel(Tree(), hFile);
+        EXPECT_EQ(m_pEdit->Text(), Path("docs\\zz.txt"));
+        TearDown();
+        // The next round must start without the two entries again.
+        m_scratch.Remove("docs\\zz.txt");
+        m_scratch.Remove("docs\\newdir");
+    }
 }
 
 TEST_F(DropDirWndTest, RefreshOnShowingMovesTheSelectionOffAGoneFolderWithoutAPick)
